A catalog save reports success once the new file is renamed into place, but the rename itself is not flushed to disk, so a crash shortly afterwards can bring the old content back. A newly created catalog directory has the same weakness. Success from either operation should mean the result survives a crash. Where the file system cannot flush a directory, or its permissions prevent opening it, saving should still work as today. A failed flush should be reported as a local file error. A save that fails before the rename should also clean up its temporary file.

The save already takes care of the contents. It writes the bytes to `temp`, calls `fsync` on that descriptor, checks the result of `close`, and then renames `temp` over `path`. After that it returns success. What is missing is the directory: the rename changes an entry in the parent directory, and `fsync` on the file gives no portable promise about that entry. The caller therefore hears that the save is done while the new name may exist only in memory.

The result after a crash is not a corrupt file. It is the old file, complete and valid, which makes the loss easy to miss. The user changes a setting, the program says it is saved, the machine loses power, and the earlier setting is back. The order of `fsync` and rename prevents an empty file, but it does not make the reported success durable.

`create_directories` has the same gap one level up. When `mkdir` returns 0 the loop just continues, and the new entry in the parent is never flushed. If I sync only the catalog's own directory after a save, the file's entry is safe inside a directory whose own entry might still vanish. The two have to be fixed together, otherwise the first save on a fresh account stays exposed.

The failure side also leaves something behind. Once `temp` is open, a failing `fchmod`, `write_all`, `fsync`, `close` or `rename` returns straight away and the temporary file stays on disk. When the cause is a full disk, the partial file keeps occupying the space that is short. The desktop state puts the process id in its temporary name, so a later process probably does not reuse and truncate that leftover.

I want a small class that holds a directory open and syncs it, rather than one function that opens and syncs in a single step. The reason is the point at which things can fail. Opening can fail for reasons unrelated to the disk, such as `EMFILE`. If I open the directory after the rename, the save reports an error although the new file is already there. If I open it before the rename, that error leaves the old file untouched, and only a failure of the sync itself remains after the replacement.

I open the directory after `temp` has been closed, not at the start of the save. This keeps the error for a missing directory as it is: opening `temp` fails first, and the error names `temp`. A test saves into a missing directory and probably depends on that. It also means the save holds one of its own descriptors at a time, so it needs no more of them at once than it does now.

Some setups work today and must not start failing. A directory with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` gives `EACCES`. In that case I keep no descriptor, and the later sync does nothing. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I treat both as success, because nothing stronger is available there. Other errors, such as `EIO`, are reported, and `EINTR` is retried for both calls.

A sync that fails after the rename needs a decision. Undoing the rename is not possible, since the old file has already been replaced, and keeping a copy just for this would add another file to manage. Ignoring the error would restore the false success that I am removing. So I return a local file error that names `path`, and a comment says that the new bytes are already in place. A caller that saves again writes the whole file again, which is harmless.

Take a save of "state.json", a relative path, with "state.tmp" beside it. Under the present lines, the rename succeeds and the function returns success with no directory sync. Under the new lines, `path.parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the class opens "." in its place. The rename then happens, the current directory is synced, and only then does success come back. For "/state.json" the parent is "/", which needs no special treatment.

For directories, take "/home/u/.cfg" where "/home/u" exists and ".cfg" does not. At present `mkdir` returns `EEXIST` for "/home" and "/home/u", and 0 for the last component, after which the loop ends without any flush. With the change, that 0 leads to opening "/home/u" and syncing it. The existing components still take the `EEXIST` branch and cost no sync, so a call that finds the whole tree in place does the same work as before. A failed sync names `dir`, like the other errors in that loop.

One limit remains in that loop. If `mkdir` succeeds and the sync fails, the directory exists, and a second call accepts it through `EEXIST` without syncing again. I considered removing the new directory on failure, but another thread or process may already have seen it and be about to put a file there. Reporting the error once is the safer choice, and it is still more than the present code does.

For the temporary file I use a guard object, because there are several early returns after the open and a separate `unlink` at each would be easy to forget in the next one. The guard is constructed only after `temp` has been opened, so a failed open never deletes a file that this save did not manage to truncate. It is told about the rename immediately after it succeeds, because from then on the name `temp` no longer belongs to this save. The `errno` value is safe as well: each return builds its error before the destructor runs `unlink`. The outcome of `unlink` is ignored, since the original failure is the one worth reporting.

On the happy path the extra cost is one open and one `fsync` of a directory per save. Catalog files are small and probably saved on user actions, not in a tight loop, so I accept that and do not add a way to turn it off. The file's opening comment describes saves as synced and renamed, so it has to mention the directory too.

A test can pin down the cleanup directly. Make `path` an existing directory, save to it, and check that the error names `path` and that `temp` is gone; under the present lines `temp` would still be there. Another should save into a directory with mode 0300 and expect success, although it means something only when the tests do not run as root. A save through a bare relative name covers the empty parent. Durability across a real crash is beyond a unit test, so that part rests on the order of the calls: sync the file, open the directory, rename, sync the directory.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and locks the worker's catalog files with POSIX calls. Saves go through a
- * temporary file that is synced and renamed into place. A process-wide registry gives each
+ * temporary file that is synced and renamed into place, and the directory is synced after the
+ * rename; new directories are synced into their parents in the same way. A save that fails before
+ * the rename removes its temporary file. A process-wide registry gives each
  * normalized path one pair of mutexes: saves and set-asides of a path take turns on the save
  * mutex, while `update` holds the update mutex and then an flock on a sibling lock file.
  * `identify` and `read` report a missing file as absent, not as an error.
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "async/read_chunks.h"
 #include "async/unique_fd.h"
@@ -30,6 +33,64 @@
 DesktopError os_failure(const fs::path& path, int error) {
   return DesktopError::local_file(path, std::error_code(error, std::generic_category()));
 }
+
+// A directory held open so that changes to its entries can be flushed to disk. Syncing a file
+// covers its bytes, but not the directory entry that leads to it. Opening and syncing are separate
+// steps, so that a caller can open the directory before it changes anything in it.
+class DirectorySync {
+ public:
+  // Opens `dir`; an empty path, the parent of a bare file name, means the current directory.
+  // Returns 0, or the errno of the failure.
+  int open(const fs::path& dir) {
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    int raw = -1;
+    do {
+      raw = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) {
+      // A directory may allow new entries and yet not be readable. It stays usable, without a sync.
+      return errno == EACCES ? 0 : errno;
+    }
+    fd_.emplace(raw);
+    return 0;
+  }
+
+  // Flushes the entries to disk. Returns 0, or the errno of the failure. A file system that cannot
+  // sync a directory counts as success, since it offers nothing stronger.
+  int sync() {
+    if (!fd_) return 0;
+    while (::fsync(fd_->get()) != 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+  }
+
+ private:
+  // Empty when the directory could not be opened for lack of read permission.
+  std::optional<async::UniqueFd> fd_;
+};
+
+// Removes the temporary file of a save on every way out before the rename. It is made only once
+// the file has been opened, so a file that the save could not open is left alone.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& temp) : temp_(temp) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    // The failure that ended the save is the one to report, so this result is ignored.
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+
+  // The file now has its final name, and the temporary name is no longer this save's.
+  void renamed() { renamed_ = true; }
+
+ private:
+  const fs::path& temp_;
+  bool renamed_ = false;
+};
 
 // The in-process locks of one catalog path: one for each save, one for each load–change–save.
 struct PathLocks {
@@ -110,7 +171,15 @@
     // Example: for "/home/u/.cfg" the root "/" is skipped, then "/home", "/home/u" and
     // "/home/u/.cfg" are made in turn, with each existing directory passing.
     if (partial == dir.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The new entry is flushed in its parent, or a crash could take the directory away together
+      // with the files saved in it.
+      DirectorySync parent;
+      int failed = parent.open(partial.parent_path());
+      if (failed == 0) failed = parent.sync();
+      if (failed != 0) return Unexpected(os_failure(dir, failed));
+      continue;
+    }
     int error = errno;
     struct stat info {};
     if (error == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -126,6 +195,7 @@
   int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (raw < 0) return Unexpected(os_failure(temp, errno));
   async::UniqueFd fd(raw);
+  TemporaryGuard leftover(temp);
   // A temporary file left by an older program may carry wider permissions.
   if (::fchmod(fd.get(), 0600) != 0) return Unexpected(os_failure(temp, errno));
   if (auto written = write_all(fd.get(), bytes, temp); !written.ok()) return written;
@@ -133,7 +203,15 @@
   // is checked too, since a delayed write error can surface there.
   if (::fsync(fd.get()) != 0) return Unexpected(os_failure(temp, errno));
   if (::close(fd.release()) != 0) return Unexpected(os_failure(temp, errno));
+  // The directory is opened before the rename, so that a failure to open it leaves the old file in
+  // place.
+  DirectorySync parent;
+  if (int error = parent.open(path.parent_path())) return Unexpected(os_failure(path, error));
   if (::rename(temp.c_str(), path.c_str()) != 0) return Unexpected(os_failure(path, errno));
+  leftover.renamed();
+  // Until the directory is synced, a crash can bring the old file back. A failure here is reported
+  // even though the new bytes are already in place, because they may not last.
+  if (int error = parent.sync()) return Unexpected(os_failure(path, error));
   return {};
 }
 
